The extension block tests should hold the held reader and the streamed reader to the same answers. Today the round-trip comparison of their records leaves out the flags that say whether attributes and a mode are present. Blocks behind a stub are only checked through the index, and archives without a block are only given to the held reader. Compare the records completely and cover those archives with both readers. Also cover content cut at any byte, wrong counts, a spoiled magic, payloads of the longest allowed length, repeated records and unkept bits. A disagreement would make the two readers restore different metadata from one archive.

There are two readers of the extension block. ExtensionTable inflates the whole content and holds it, while ExtensionStream inflates it piece by piece and gives the records of one line at a time. The header of the streamed reader promises that each record is judged as ExtensionTable judges it. That promise is what I want these tests to pin down, because the two readers keep their data in quite different ways.

The one detailed comparison of the two is the loop at the end of RoundTripsEveryKind. It asks both readers for lines 0 to 3 and compares hasTime, time, attributes, mode and the three spans. It does not compare hasAttributes or hasMode. Those flags carry meaning of their own, since a mode of 0 that was recorded is not the same as no mode at all.

Line 1 of that archive shows the gap. Its attributes are written with the mode 0755, and the held reader is expected to give hasMode true and mode 0755. Suppose the streamed reader gave mode 0755 but left hasMode false. The present loop compares 0755 with 0755 and passes. With the flags compared as well, false against true fails on that line, and the trace names the line number.

The loop is also tied to one archive. I want the same comparison for several other blocks, and copying more than twenty lines into each test would let the copies drift apart. So I move it into ExpectReadersAgree, which takes an archive and a layout, requires both readers to find the block Present, and walks the lines. The comparison of one pair of records sits in ExpectSameExtras, which fails when only one of the two pointers is null.

The present loop runs to line 3, one line past the three lines of its index, and I do not want to lose that. The shared helper therefore counts the index lines and runs up to and including that count. At the end it also expects stream.error() to be Error::None. Without that, a stream that stopped on a read error after the last record would look the same as one that simply had nothing more to give.

ReadBlock and CheckStream both locate the index with Layout::Plain, so neither can be pointed at a self-extractor. I give both a layout parameter that defaults to Layout::Plain, the way IndexOnlyView already has one, and every present call keeps its meaning. The test behind the stub "MZstub" reads only the index lines and the entry bytes, so a base offset that is wrong for the block alone would not show there. The new stub test expects the block to be Present and line 1 to have the time 132000000012345678, and then compares the readers.

The absent cases need the same treatment. An archive without a block, an empty archive, and the self-extractor whose stub ends in something like a footer are given only to ExtensionTable. I add the streamed reader to all three, with Absent as the expected answer. The difference between Absent and Damaged matters to a user, because a damaged block is supposed to cause a warning and a missing one is not.

That difference also decides how a spoiled magic must be read. The format says that without the magic there is no block, so one wrong byte among the eight must give Absent and not Damaged. I flip the lowest bit of each magic byte in turn. A reader that compared only the first few bytes would still find a sound block here, since the length and the CRC-32 stay right, and would answer Present.

For the hostile table I add cases next to their relatives: a stream that lacks its last byte under a matching CRC-32, a block of no bytes, a count one too high and one too low, a time of 9 bytes, attributes of no bytes, and link targets that are empty or one byte too long. The count cases are worth a concrete look. With a count of 0 and one time record behind it, the content has 21 bytes while only the 4 bytes of the count are announced, so both readers must answer Damaged. The format asks for exactly the count and its records, no byte more or less.

Hand-picked cuts can miss a boundary, so I also take one content with a record of each of the five known kinds and cut it at every length. That content has 87 bytes. A cut at 86 leaves the link target as "targe" where 6 bytes are announced, and a cut at 21 ends exactly between two records while the count still says 5. All 87 shorter contents must be Damaged for both readers, and the whole content must be Present. This is cheap, because each archive is tiny.

The refusing side of the length limit needs its accepting counterpart, or a reader that is off by one in the strict direction would go unnoticed. I write a real name, a link target and a piece map of exactly kMaxExtensionPayload bytes. That number is divisible by 4, so it is also a valid piece map length of the form 8 + 4n. In the same block sits a record of the unknown kind 200 that is one byte longer than the limit, because the limit applies only to known kinds. I compare these texts with EXPECT_TRUE, so that a failure there does not print a quarter of a megabyte.

Repeated records deserve a case per kind. The later record counts, and the streamed reader copies texts into buffers that it keeps, so a short text after a long one could probably leave a tail behind if the size were not set again. For attributes I put the 4-byte form first and the 8-byte form second. The opposite order raises the question whether the earlier mode survives, and the format does not settle it plainly, so I leave that order out rather than fix an answer by accident. A related test gives line 0 every kind and the next two lines one record each, so that anything carried over from line 0 is seen.

The round trip passes the folder bit through AddAttributes, and the header says unkept bits are dropped on both sides, so the writer has probably removed that bit before a reader sees it. To test the reading side I build the records by hand with 0xFFFFFFFF. The expected values are kKeptAttributes for the attributes and kKeptModeBits for the mode, and the 4-byte form must leave hasMode false.

I considered checking Begin on damaged blocks too, but its contract is a pass over a block that Check has already found Present, so Check is the right place for those verdicts. I also avoid a line whose only record is of an unknown kind, because whether For gives null or empty extras for it is not stated. Everything else I expect follows from the format description and the headers, so no reader has to change for these tests.

@@ -29,22 +29,59 @@
 }
 
 // Reads the archive as a reader of the extension block does.
-ExtensionState ReadBlock(const std::string& archive, ExtensionTable* table) {
+ExtensionState ReadBlock(const std::string& archive, ExtensionTable* table,
+                         Layout layout = Layout::Plain) {
   MemorySource src(archive.data(), archive.size());
   IndexLocation where;
-  EXPECT_EQ(LocateIndex(src, Layout::Plain, &where), Error::None);
+  EXPECT_EQ(LocateIndex(src, layout, &where), Error::None);
   ByteBuffer text;
   EXPECT_EQ(ReadIndexText(src, where, &text), Error::None);
   return table->Read(src, where, CountIndexLines(text));
 }
 
 // What the streamed reader says of the block, checked whole.
-ExtensionState CheckStream(const std::string& archive) {
+ExtensionState CheckStream(const std::string& archive, Layout layout = Layout::Plain) {
   MemorySource src(archive.data(), archive.size());
   IndexLocation where;
-  EXPECT_EQ(LocateIndex(src, Layout::Plain, &where), Error::None);
+  EXPECT_EQ(LocateIndex(src, layout, &where), Error::None);
   ExtensionStream stream;
   return stream.Check(src, where);
+}
+
+// What the two readers say of one line: both nothing, or the same in every field.
+void ExpectSameExtras(const EntryExtras* streamed, const EntryExtras* held) {
+  ASSERT_EQ(streamed == nullptr, held == nullptr);
+  if (!held) return;
+  EXPECT_EQ(streamed->hasTime, held->hasTime);
+  EXPECT_EQ(streamed->hasAttributes, held->hasAttributes);
+  EXPECT_EQ(streamed->hasMode, held->hasMode);
+  EXPECT_EQ(streamed->time, held->time);
+  EXPECT_EQ(streamed->attributes, held->attributes);
+  EXPECT_EQ(streamed->mode, held->mode);
+  EXPECT_EQ(Text(streamed->realName), Text(held->realName));
+  EXPECT_EQ(Text(streamed->linkTarget), Text(held->linkTarget));
+  EXPECT_EQ(Text(streamed->pieces), Text(held->pieces));
+}
+
+// Reads a sound block with both readers and compares them line by line, up to the line behind
+// the index's last one (for which the block must have no record).
+void ExpectReadersAgree(const std::string& archive, Layout layout = Layout::Plain) {
+  MemorySource src(archive.data(), archive.size());
+  IndexLocation where;
+  ASSERT_EQ(LocateIndex(src, layout, &where), Error::None);
+  ByteBuffer text;
+  ASSERT_EQ(ReadIndexText(src, where, &text), Error::None);
+  const size_t lineCount = CountIndexLines(text);
+  ExtensionTable table;
+  ASSERT_EQ(table.Read(src, where, lineCount), ExtensionState::Present);
+  ExtensionStream stream;
+  ASSERT_EQ(stream.Check(src, where), ExtensionState::Present);
+  ASSERT_TRUE(stream.Begin(src, where));
+  for (size_t line = 0; line <= lineCount; ++line) {
+    SCOPED_TRACE(line);
+    ExpectSameExtras(stream.For(line), table.For(line));
+  }
+  EXPECT_EQ(stream.error(), Error::None);
 }
 
 // What a reader that follows only the index gets: each line and each file's bytes.
@@ -121,28 +158,8 @@
   EXPECT_EQ(table.For(3), nullptr);
   EXPECT_EQ(table.For(10000), nullptr);
 
-  // The streamed reader, in step with the lines, gives the same records. (`archive` is read
-  // through its source for as long as the stream is.)
-  ExtensionStream stream;
-  MemorySource src(archive.data(), archive.size());
-  IndexLocation where;
-  ASSERT_EQ(LocateIndex(src, Layout::Plain, &where), Error::None);
-  ASSERT_EQ(stream.Check(src, where), ExtensionState::Present);
-  ASSERT_TRUE(stream.Begin(src, where));
-  for (size_t line = 0; line < 4; ++line) {
-    SCOPED_TRACE(line);
-    const EntryExtras* streamed = stream.For(line);
-    const EntryExtras* held = table.For(line);
-    ASSERT_EQ(streamed == nullptr, held == nullptr);
-    if (!held) continue;
-    EXPECT_EQ(streamed->hasTime, held->hasTime);
-    EXPECT_EQ(streamed->time, held->time);
-    EXPECT_EQ(streamed->attributes, held->attributes);
-    EXPECT_EQ(streamed->mode, held->mode);
-    EXPECT_EQ(Text(streamed->realName), Text(held->realName));
-    EXPECT_EQ(Text(streamed->linkTarget), Text(held->linkTarget));
-    EXPECT_EQ(Text(streamed->pieces), Text(held->pieces));
-  }
+  // The streamed reader, in step with the lines, gives the same records.
+  ExpectReadersAgree(archive);
 }
 
 TEST(ExtensionBlock, ReaderOfTheIndexSeesTheSameArchive) {
@@ -157,11 +174,23 @@
             IndexOnlyView(without));
 }
 
+TEST(ExtensionBlock, IsFoundBehindAStub) {
+  const std::string sfx = kbptest::SelfExtractor(
+      "MZstub", ThreeEntries().Build(kbptest::ExtensionBlockOf(AllKinds())));
+  ExtensionTable table;
+  ASSERT_EQ(ReadBlock(sfx, &table, Layout::SelfExtractor), ExtensionState::Present);
+  ASSERT_NE(table.For(1), nullptr);
+  EXPECT_EQ(table.For(1)->time, 132000000012345678ull);
+  ExpectReadersAgree(sfx, Layout::SelfExtractor);
+}
+
 TEST(ExtensionBlock, ArchiveWithoutItHasNone) {
   ExtensionTable table;
   EXPECT_EQ(ReadBlock(ThreeEntries().Build(), &table), ExtensionState::Absent);
   EXPECT_EQ(table.For(0), nullptr);
   EXPECT_EQ(ReadBlock(ArchiveBuilder().Build(), &table), ExtensionState::Absent);
+  EXPECT_EQ(CheckStream(ThreeEntries().Build()), ExtensionState::Absent);
+  EXPECT_EQ(CheckStream(ArchiveBuilder().Build()), ExtensionState::Absent);
 }
 
 // The footer is the last 20 bytes in front of the index block.
@@ -198,15 +227,29 @@
       {"length short of the stream", WithFooter(stream, stream.size() - 3,
                                                 Crc(stream.substr(3)))},
       {"bad CRC", WithFooter(stream, stream.size(), Crc(stream) ^ 1)},
+      {"stream without its last byte", WithFooter(stream.substr(0, stream.size() - 1),
+                                                  stream.size() - 1,
+                                                  Crc(stream.substr(0, stream.size() - 1)))},
+      {"block of no bytes", WithFooter("", 0, Crc(""))},
       {"not a zlib stream", WithFooter("garbage!", 8, Crc("garbage!"))},
       {"huge count", Sound(kbptest::Le32(0xFFFFFFFF) + Record(0, kExtensionTime,
                                                                kbptest::Le64(5)))},
       {"record length passes the content", Sound(kbptest::Le32(1) + kbptest::Le32(0) + "\x01" +
                                                  kbptest::Le32(0x7FFFFFFF) + "12345678")},
       {"record header cut", Sound(kbptest::Le32(1) + std::string(3, 0))},
+      {"count one over the records", Sound(kbptest::Le32(2) + Record(0, kExtensionTime,
+                                                                    kbptest::Le64(5)))},
+      {"count one short of the records", Sound(kbptest::Le32(0) + Record(0, kExtensionTime,
+                                                                        kbptest::Le64(5)))},
       {"time of 4 bytes", Sound(kbptest::Le32(1) + Record(0, kExtensionTime, "1234"))},
+      {"time of 9 bytes", Sound(kbptest::Le32(1) + Record(0, kExtensionTime, "123456789"))},
+      {"attributes of no bytes", Sound(kbptest::Le32(1) + Record(0, kExtensionAttributes, ""))},
       {"attributes of 5 bytes", Sound(kbptest::Le32(1) + Record(0, kExtensionAttributes,
                                                                   "12345"))},
+      {"empty link target", Sound(kbptest::Le32(1) + Record(0, kExtensionLinkTarget, ""))},
+      {"link target past the longest payload",
+       Sound(kbptest::Le32(1) +
+             Record(0, kExtensionLinkTarget, std::string(kMaxExtensionPayload + 1, 't')))},
       {"empty real name", Sound(kbptest::Le32(1) + Record(0, kExtensionRealName, ""))},
       {"real name past the longest payload",
        Sound(kbptest::Le32(1) +
@@ -241,6 +284,114 @@
   ExtensionTable table;
   ASSERT_EQ(ReadBlock(ThreeEntries().Build(Sound(good)), &table), ExtensionState::Present);
   EXPECT_EQ(table.For(0)->time, 5u);
+  ExpectReadersAgree(ThreeEntries().Build(Sound(good)));
+}
+
+// One wrong byte in the magic and there is no footer: the block is absent, not damaged.
+TEST(ExtensionBlock, FooterNeedsTheWholeMagic) {
+  const std::string block =
+      Sound(kbptest::Le32(1) + Record(0, kExtensionTime, kbptest::Le64(5)));
+  const size_t magic = block.size() - static_cast<size_t>(kExtensionFooterSize);
+  for (size_t i = 0; i < sizeof(kExtensionMagic); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = block;
+    other[magic + i] = static_cast<char>(other[magic + i] ^ 1);
+    const std::string archive = ThreeEntries().Build(other);
+    ExtensionTable table;
+    EXPECT_EQ(ReadBlock(archive, &table), ExtensionState::Absent);
+    EXPECT_EQ(table.For(0), nullptr);
+    EXPECT_EQ(CheckStream(archive), ExtensionState::Absent);
+  }
+}
+
+// Wherever the content ends early, in the count, a header, a payload or between two records.
+TEST(ExtensionBlock, EveryCutOfTheContentIsDamaged) {
+  const std::string content =
+      kbptest::Le32(5) + Record(0, kExtensionTime, kbptest::Le64(1)) +
+      Record(0, kExtensionAttributes, kbptest::Le32(kAttributeHidden) + kbptest::Le32(0755)) +
+      Record(1, kExtensionRealName, "name") +
+      Record(1, kExtensionPieces, kbptest::Le32(1 << 20) + kbptest::Le32(1) + kbptest::Le32(7)) +
+      Record(2, kExtensionLinkTarget, "target");
+  ExpectReadersAgree(ThreeEntries().Build(Sound(content)));
+  for (size_t size = 0; size < content.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string archive = ThreeEntries().Build(Sound(content.substr(0, size)));
+    ExtensionTable table;
+    EXPECT_EQ(ReadBlock(archive, &table), ExtensionState::Damaged);
+    EXPECT_EQ(table.For(0), nullptr);
+    EXPECT_EQ(CheckStream(archive), ExtensionState::Damaged);
+  }
+}
+
+// The longest payload is still taken; a kind the reader does not know may be longer.
+TEST(ExtensionBlock, PayloadsOfTheLongestLengthAreRead) {
+  const std::string name(kMaxExtensionPayload, 'n');
+  const std::string pieces(kMaxExtensionPayload, 'p');
+  const std::string target(kMaxExtensionPayload, 't');
+  const std::string archive = ThreeEntries().Build(
+      Sound(kbptest::Le32(4) + Record(0, kExtensionRealName, name) +
+            Record(1, 200, std::string(kMaxExtensionPayload + 1, 'u')) +
+            Record(1, kExtensionPieces, pieces) + Record(2, kExtensionLinkTarget, target)));
+  ExtensionTable table;
+  ASSERT_EQ(ReadBlock(archive, &table), ExtensionState::Present);
+  for (size_t line = 0; line < 3; ++line) ASSERT_NE(table.For(line), nullptr);
+  // Not EXPECT_EQ, which would print them.
+  EXPECT_TRUE(Text(table.For(0)->realName) == name);
+  EXPECT_TRUE(Text(table.For(1)->pieces) == pieces);
+  EXPECT_TRUE(Text(table.For(2)->linkTarget) == target);
+  ExpectReadersAgree(archive);
+}
+
+TEST(ExtensionBlock, LaterRecordOfAKindCounts) {
+  const std::string twoPieces = kbptest::Le32(1 << 20) + kbptest::Le32(2) + kbptest::Le32(1000) +
+                                kbptest::Le32(7);
+  const std::string onePiece = kbptest::Le32(1 << 21) + kbptest::Le32(1) + kbptest::Le32(9);
+  const std::string archive = ThreeEntries().Build(Sound(
+      kbptest::Le32(10) + Record(1, kExtensionTime, kbptest::Le64(1)) +
+      Record(1, kExtensionTime, kbptest::Le64(2)) +
+      Record(1, kExtensionAttributes, kbptest::Le32(kAttributeHidden)) +
+      Record(1, kExtensionAttributes, kbptest::Le32(kAttributeReadOnly) + kbptest::Le32(0640)) +
+      Record(1, kExtensionRealName, "a/longer name.txt") + Record(1, kExtensionRealName, "b/c") +
+      Record(1, kExtensionLinkTarget, "a/longer/target") + Record(1, kExtensionLinkTarget, "t") +
+      Record(1, kExtensionPieces, twoPieces) + Record(1, kExtensionPieces, onePiece)));
+  ExtensionTable table;
+  ASSERT_EQ(ReadBlock(archive, &table), ExtensionState::Present);
+  const EntryExtras* file = table.For(1);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->time, 2u);
+  EXPECT_EQ(file->attributes, kAttributeReadOnly);
+  EXPECT_TRUE(file->hasMode);
+  EXPECT_EQ(file->mode, 0640u);
+  EXPECT_EQ(Text(file->realName), "b/c");
+  EXPECT_EQ(Text(file->linkTarget), "t");
+  EXPECT_EQ(Text(file->pieces), onePiece);
+  ExpectReadersAgree(archive);
+}
+
+// A line with every kind, then lines with one: nothing of the first is left in the others. The
+// bits the block does not keep are dropped by the reader too, whatever the writer wrote.
+TEST(ExtensionBlock, RecordsStayWithTheirLineAndWithinTheKeptBits) {
+  const std::string allBits = kbptest::Le32(0xFFFFFFFF);
+  const std::string archive = ThreeEntries().Build(Sound(
+      kbptest::Le32(7) + Record(0, kExtensionTime, kbptest::Le64(1)) +
+      Record(0, kExtensionAttributes, allBits + allBits) +
+      Record(0, kExtensionRealName, "name") + Record(0, kExtensionLinkTarget, "target") +
+      Record(0, kExtensionPieces, kbptest::Le32(1 << 20) + kbptest::Le32(0)) +
+      Record(1, kExtensionAttributes, allBits) + Record(2, kExtensionTime, kbptest::Le64(3))));
+  ExtensionTable table;
+  ASSERT_EQ(ReadBlock(archive, &table), ExtensionState::Present);
+  for (size_t line = 0; line < 3; ++line) ASSERT_NE(table.For(line), nullptr);
+  EXPECT_EQ(table.For(0)->attributes, kKeptAttributes);
+  EXPECT_TRUE(table.For(0)->hasMode);
+  EXPECT_EQ(table.For(0)->mode, kKeptModeBits);
+  EXPECT_FALSE(table.For(1)->hasTime);
+  EXPECT_EQ(table.For(1)->attributes, kKeptAttributes);
+  EXPECT_FALSE(table.For(1)->hasMode);
+  EXPECT_TRUE(table.For(1)->realName.empty());
+  EXPECT_EQ(table.For(2)->time, 3u);
+  EXPECT_FALSE(table.For(2)->hasAttributes);
+  EXPECT_TRUE(table.For(2)->linkTarget.empty() && table.For(2)->pieces.empty());
+  ExpectReadersAgree(archive);
 }
 
 // What only a reader in step with the lines refuses: records that go back to an earlier line.
@@ -266,6 +417,7 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(Text(link->linkTarget), "t");
   EXPECT_EQ(stream.For(3), nullptr);
+  ExpectReadersAgree(archive);
 
   const std::string backwards = kbptest::Le32(2) + Record(1, kExtensionTime, kbptest::Le64(1)) +
                                 Record(0, kExtensionTime, kbptest::Le64(2));
@@ -286,6 +438,7 @@
   ASSERT_EQ(LocateIndex(src, Layout::SelfExtractor, &where), Error::None);
   ExtensionTable table;
   EXPECT_EQ(table.Read(src, where, 0), ExtensionState::Absent);
+  EXPECT_EQ(CheckStream(sfx, Layout::SelfExtractor), ExtensionState::Absent);
 }
 
 TEST(ExtensionBlock, Times) {
